At exit the areas of the run become the definitions stored for the next start, but not every area is meant to be kept: the tag "-" and the group "!" mark areas that must be left out. The shut-down tests do not check this rule, so an unwanted area could creep into the setup file, or a wanted one vanish, unnoticed. Please cover which areas are kept, in which order, and with which tag, group, path, description, base type, kind and own-definition flag. Check it on the refill itself and on the file saved by a whole run.

The refill of the area definitions decides what the user finds in the setup file at the next start. RefillAreaDefs is documented to take, in list order, each area whose tag is not "-" and whose group is not "!". The refill test here works with three plain areas tagged A, B and C, so neither exclusion comes into play. A refill that simply copied the whole list would satisfy the checks as they stand.

The checks are also narrow in another way. After the refill that succeeds, the test looks only at the tag at index 1 and expects "B". It says nothing about index 0 or about how many definitions there are. The shut-down test that reads the file again checks a count of 1 and the description "closed", but not which area that description belongs to.

I want to compare whole lists of tags, because one comparison then covers the number, the names and the order together. AreaTags already does this for the areas of the run, and DefTags is its counterpart for a TCollection of AreaDef. It takes the collection by reference, so it works on a bare collection in a unit-style test as well as on the list inside a SetupData that was read from disk.

For the whole-run cases I add SavedAreaTags, which loads the setup file into a fresh SetupData and returns its definition tags. It expects SetupLoadResult::kLoaded, and that matters: LoadSetup falls back to defaults for a missing or unusable file, and an empty default list should not be mistaken for a result. The helper has to run after home.Close(), since the file is written during shut-down, and its comment says so.

The refill tests need areas without an application, and the present loop builds each AreaItem by hand. With two more tests doing the same, a small AppendArea is worth having. Its group defaults to kNoGroup, which is also the default of AreaItem::Group, so the three areas of the existing test are the same as before. It returns the AreaItem reference that AreaList::Append gives back, so a test can fill in further fields.

The main new case uses five areas: "A" in group A, "-", "PASSING" in group "!", "-X" and "B". The expected definitions are A, -X and B. The area "-X" is there because the rule concerns the whole tag, and a comparison of the first character alone would lose it. Putting the excluded areas between the kept ones also shows that leaving them out does not disturb the order.

I give that collection a limit of 3 and a growth of 0. The five areas would not fit, but the three kept ones just do. A refill that measured the unfiltered list against the limit would return false and keep the old definition, and the case would fail. This follows from the documented rule that a refusal depends on whether the new list fits, and the new list holds only what is kept.

As a concrete comparison, take a faulty refill that ignored both marks. With the present input A and B, after C is taken out, it produces A and B, and the check for "B" at index 1 passes. With the new input it faces five entries for three places and is refused, so EXPECT_TRUE fails, and the tag list still reads "OLD" instead of A, -X, B.

A separate case pins the fields that make up a definition. It gives one area a path, a description, kBaseSquish, kKindLocal and an OwnDef of 1, and expects them to come back, together with the tag and the group. The values differ from the defaults, which are kBaseJam, kKindEcho and 0, so a field that was forgotten would show. I leave the counters out, because AreaDef has no place for them.

The unit-style cases do not prove that shut-down uses the refill for the file, so I also want one whole run. It starts with four areas and, after home.Open(), gives one the group kGroupNotKept, gives another the tag "-", and takes a third out with AreaList::Remove. After home.Close() the file has to hold just KEPT. Removing an area while the application is open is safe, because the list keeps the item alive.

The order of the three unflagged areas after start-up is not something I want that test to lean on. KEPT is therefore the one with the own-definition flag, which the start-up test shows to come first, and the other three places are all made to drop out. Whichever tag stands at index 1, 2 or 3, the result is the same. The count is asserted before the indexes are used, so a shorter list fails cleanly.

The start-up test for own definitions gets the same look at the file. It already expects OWN before CACHED in memory, and after home.Close() the stored definitions should have that order too, since the refill follows the list. The existing comparison stays in front of the new one. In the refill test, comparing the whole list with A and B still demands "B" at index 1, so it replaces the single check without loosening it.

@@ -47,6 +47,30 @@
   return tags;
 }
 
+// The same for stored definitions, in the order of the collection.
+std::vector<std::string> DefTags(const TCollection& defs) {
+  std::vector<std::string> tags;
+  for (int32_t i = 0; i < defs.Count(); ++i)
+    tags.push_back(static_cast<AreaDef*>(defs.At(i))->Tag);
+  return tags;
+}
+
+// The definitions as the setup file holds them. The file is written during the shut-down, so a
+// test calls this after home.Close().
+std::vector<std::string> SavedAreaTags() {
+  SetupData saved;
+  EXPECT_EQ(LoadSetup(saved, {CfgName, HomeDir}), SetupLoadResult::kLoaded);
+  return DefTags(*saved.Lists.AreaDefs);
+}
+
+// Puts an area into a list of the test's own, for the tests that need no application.
+AreaItem& AppendArea(AreaList& areas, const std::string& tag, char group = kNoGroup) {
+  auto item = std::make_unique<AreaItem>();
+  item->Tag = tag;
+  item->Group = group;
+  return areas.Append(std::move(item));
+}
+
 TEST(StartupTest, GroupLettersAreSortedOnceEachWithoutTheBlankThenTheAsterisk) {
   // Of the four letters the second B and the blank drop out, A moves before B and the asterisk is
   // put last.
@@ -76,6 +100,9 @@
   AddAreaDef("OWN", 'A', 1);
   home.Open();
   EXPECT_EQ(AreaTags(), (std::vector<std::string>{"OWN", "CACHED"}));
+  home.Close();
+  // The definitions are saved in the order of the areas, so the file has the new order as well.
+  EXPECT_EQ(SavedAreaTags(), (std::vector<std::string>{"OWN", "CACHED"}));
 }
 
 TEST(StartupTest, DeleteAreasMatchesTheWholeArgumentInAnyCase) {
@@ -638,6 +665,23 @@
   // the definitions were refilled from the areas between closing the windows and saving.
   ASSERT_EQ(reread.Lists.AreaDefs->Count(), 1);
   EXPECT_EQ(static_cast<AreaDef*>(reread.Lists.AreaDefs->At(0))->Description, "closed");
+  EXPECT_EQ(DefTags(*reread.Lists.AreaDefs), (std::vector<std::string>{"ONE"}));
+}
+
+TEST(ShutdownTest, AreasMarkedAsNotKeptOrTakenOutAreMissingFromTheSavedFile) {
+  ShellHome home;
+  // The own definition comes first, so KEPT is at index 0 and the other three, in whatever order,
+  // are the ones that drop out below.
+  AddAreaDef("KEPT", 'A', 1);
+  for (const char* tag : {"ONE", "TWO", "THREE"}) AddAreaDef(tag, 'A');
+  home.Open();
+  AreaList& areas = GlobalSetup().Areas;
+  ASSERT_EQ(areas.Count(), 4);
+  areas.At(1).Group = kGroupNotKept;
+  areas.At(2).Tag = "-";
+  areas.Remove(&areas.At(3));
+  home.Close();
+  EXPECT_EQ(SavedAreaTags(), (std::vector<std::string>{"KEPT"}));
 }
 
 TEST(ShutdownTest, ASetupFileThatCannotBeWrittenIsReportedAndStaysAsItWas) {
@@ -666,11 +710,7 @@
 
 TEST(ShutdownTest, RefillingTheDefinitionsKeepsTheOldListWhenTheNewOneDoesNotFit) {
   AreaList areas;
-  for (const char* tag : {"A", "B", "C"}) {
-    auto item = std::make_unique<AreaItem>();
-    item->Tag = tag;
-    areas.Append(std::move(item));
-  }
+  for (const char* tag : {"A", "B", "C"}) AppendArea(areas, tag);
   // The limit is 2 and the growth 0, so the three areas cannot fit.
   TCollection defs(2, 0);  // room for two, no growth
   defs.Insert(new AreaDef("OLD1", "", "", kBaseJam, 'A', 0, 0, kKindEcho, 0, 0));
@@ -685,7 +725,42 @@
   // both old entries.
   areas.Remove(&areas.At(2));
   EXPECT_TRUE(RefillAreaDefs(areas, defs));
-  EXPECT_EQ(static_cast<AreaDef*>(defs.At(1))->Tag, "B");
+  EXPECT_EQ(DefTags(defs), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ShutdownTest, RefillingLeavesOutTheDashTagAndTheGroupNotKept) {
+  AreaList areas;
+  AppendArea(areas, "A", 'A');
+  AppendArea(areas, "-");
+  AppendArea(areas, "PASSING", kGroupNotKept);
+  AppendArea(areas, "-X");  // merely begins with the dash, so it is kept
+  AppendArea(areas, "B");
+  // Room for the three areas that are kept but not for all five: those left out must not count.
+  TCollection defs(3, 0);
+  defs.Insert(new AreaDef("OLD", "", "", kBaseJam, 'A', 0, 0, kKindEcho, 0, 0));
+  EXPECT_TRUE(RefillAreaDefs(areas, defs));
+  EXPECT_EQ(DefTags(defs), (std::vector<std::string>{"A", "-X", "B"}));
+}
+
+TEST(ShutdownTest, ARefilledDefinitionHasTheFieldsOfItsArea) {
+  AreaList areas;
+  // Each value differs from the default of its field, so one that is not carried over shows.
+  AreaItem& item = AppendArea(areas, "NOTES", 'C');
+  item.Path = "/msg/notes";
+  item.Description = "My notes";
+  item.BaseType = kBaseSquish;
+  item.Kind = kKindLocal;
+  item.OwnDef = 1;
+  TCollection defs(1, 0);
+  ASSERT_TRUE(RefillAreaDefs(areas, defs));
+  ASSERT_EQ(DefTags(defs), (std::vector<std::string>{"NOTES"}));
+  const auto* def = static_cast<AreaDef*>(defs.At(0));
+  EXPECT_EQ(def->Group, 'C');
+  EXPECT_EQ(def->Path, "/msg/notes");
+  EXPECT_EQ(def->Description, "My notes");
+  EXPECT_EQ(def->BaseType, kBaseSquish);
+  EXPECT_EQ(def->Kind, kKindLocal);
+  EXPECT_EQ(def->OwnDef, 1);
 }
 
 TEST(ShutdownTest, TheArchiveTempIsEmptiedWholeWithoutFollowingLinksAndNeverWithoutAWorkDirectory) {
